Simplify how PortMonitor checks a datagram and uses its frame numbers. Today the rule for well-formed frame numbers is packed into chained conditions over an empty, a short and a long list. The counting code then has to reach back into the parsed content for the numbers that were just checked. Whether a first frame has arrived is read from a timer, although the frame count already says so. The rule should read case by case, and counting should work only with numbers that passed the check. Counts, rates and emitted signals must stay exactly as they are.

Two things are awkward here: the check of a datagram and the state that marks the first frame. `isWellFormed` takes a parsed `DatagramContent` and returns a bool. `take` parses the datagram, asks for that bool, and then goes back to `content.numbers` for the size and, twice, for the last number. The result of the check and the data it approves travel separately, so nothing but the order of statements ensures that `take` uses numbers that were checked.

The check itself takes more effort to read than the rule deserves. It first rejects an incomplete datagram, an empty list and a list of more than two numbers. Then it returns a conjunction whose second half tests the size again, to tell one number from two. The rule is really about two accepted sizes: a single number must not be 0, and a pair must also be in ascending order. A `switch` on the size says exactly that, and its `default` covers both the empty list and the list that is too long.

I therefore split the function by what it looks at. `areAcceptable` judges only the numbers. `wellFormedNumbers` reads the datagram, requires `isComplete`, and returns the numbers or an empty vector. An empty vector is a safe sign of a malformed datagram, because a datagram without numbers is already malformed today. No valid result can be mistaken for a rejection, so a separate flag or an output parameter would only add a second thing to keep consistent. Returning the vector by value is cheap, since `QVector` shares its data implicitly.

The other duplication is the question of whether a frame has arrived yet. Both `averageRate` and `take` ask `m_sinceFirst.isValid()`. The timer starts just before `m_statistics.frames` grows by at least one, so a valid timer and a frame count above 0 mean the same thing. `averageRate` subtracts 1 from the frame count, so the condition it really depends on is that the count is not 0. Asking the count directly puts the guard and the subtraction on the same value, and leaves the timer with the single task of measuring time.

Take a complete datagram with the numbers 5 and 10, arriving first. Under the present code the size is 2, the last number is not 0, and 5 is less than 10, so the check succeeds. The timer starts, `frames` becomes 2, `lastNumber` becomes 10, and `m_sequence` takes 10. With the new code `areAcceptable` reaches the case for two numbers and returns true, `wellFormedNumbers` returns both, and `frames` is still 0 when it is tested, so the timer starts. The counts and the number given to `m_sequence` are the same.

Now take a complete datagram with the numbers 10 and 10. Today the comparison of the first with the last number fails, `malformed` goes up by one, and the function returns before the timer or the frame count is touched. In the new form the case for two numbers fails on the same comparison, the returned vector is empty, and `take` follows the same path. A pair of -5 and 0 is in ascending order but ends in 0, so it stays malformed in both versions. A pair of 0 and 10 stays acceptable, because only the last number must differ from 0.

An incomplete datagram needs some care, because its content may still hold numbers from the lines that were read. If `wellFormedNumbers` returned those, `take` would count them as frames. It tests `isComplete` before it returns anything, so a datagram with the single number 5 that is not complete yields an empty vector and counts as malformed, as it does now. The order of the tests also matters for safety: `last()` is only called in the cases for one and two numbers, never on an empty vector.

I leave the arithmetic in `averageRate` alone. The lower bound of one nanosecond and the order of the divisions stay, because rearranging them could change the last digits of the result. Both the receiver's report and its pass criterion read this rate, the latter by comparing it with a share of the expected rate. I also keep the comment about the first of two numbers next to the call of `m_sequence.take`, since it explains why only the last number goes there.

Tests should pin the behaviour at the boundaries of the rule: no number, one number, one number equal to 0, an ascending pair, an equal pair, a pair ending in 0, three numbers, and an incomplete datagram with an otherwise good number. For each they should check `frames`, `malformed`, `lastNumber` and whether `wellFormed` is emitted. The rate should be 0 when only malformed datagrams have arrived, and also 0 after a single frame, because 1 minus 1 is 0 whatever time has passed.

@@ -6,14 +6,28 @@
 
 namespace {
 
-/// Returns whether \a content is complete and holds one frame, or two in ascending order, as the first
-/// datagram of a router does. The last frame number must not be 0.
-bool isWellFormed(const DatagramContent &content)
+/// Returns whether \a numbers are those of one frame, or of two in ascending order, as the first datagram of
+/// a router has them. The last frame number must not be 0.
+bool areAcceptable(const QVector<qint32> &numbers)
 {
-    const QVector<qint32> &numbers = content.numbers;
-    if (!content.isComplete || numbers.isEmpty() || numbers.size() > 2)
+    switch (numbers.size()) {
+    case 1:
+        return numbers.last() != 0;
+    case 2:
+        return numbers.last() != 0 && numbers.first() < numbers.last();
+    default:
         return false;
-    return numbers.last() != 0 && (numbers.size() == 1 || numbers.first() < numbers.last());
+    }
+}
+
+/// Returns the frame numbers of \a datagram, or an empty vector if it is malformed, that is, if it is not
+/// complete (see DatagramContent) or if its numbers are not acceptable.
+QVector<qint32> wellFormedNumbers(const QByteArray &datagram)
+{
+    const DatagramContent content = readDatagram(datagram);
+    if (!content.isComplete || !areAcceptable(content.numbers))
+        return {};
+    return content.numbers;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
 
 double PortMonitor::averageRate() const
 {
-    if (!m_sinceFirst.isValid())
+    if (m_statistics.frames == 0)
         return 0.0;
     // The first frame starts m_sinceFirst, so it does not count.
     const double seconds = double(qMax(m_sinceFirst.nsecsElapsed(), qint64(1))) / 1e9;
@@ -69,17 +83,17 @@
 {
     ++m_statistics.datagrams;
     m_statistics.bytes += datagram.size();
-    const DatagramContent content = readDatagram(datagram);
-    if (!isWellFormed(content)) {
+    const QVector<qint32> numbers = wellFormedNumbers(datagram);
+    if (numbers.isEmpty()) {
         ++m_statistics.malformed;
         return;
     }
-    if (!m_sinceFirst.isValid())
+    if (m_statistics.frames == 0)
         m_sinceFirst.start();
-    m_statistics.frames += content.numbers.size();
-    m_statistics.lastNumber = content.numbers.last();
+    m_statistics.frames += numbers.size();
+    m_statistics.lastNumber = numbers.last();
     // The first of two numbers need not be a multiple of the divisor, so only the last one is taken.
-    m_sequence.take(content.numbers.last());
+    m_sequence.take(numbers.last());
     emit wellFormed(datagram);
 }
 
